The viewer keeps page starts that were measured for an area size it no longer has. After a resize, turning forward skips text if the area shrank and repeats text if it grew. On the last page, the rest of the file can become unreachable. Turning forward should continue where the painted text ended, and a resize should keep the start of the current page. Until the repaint, a forward turn may show that page again. An area too small for any text must not raise the page number, and NUL bytes should read as blanks instead of hiding the text behind them.

The viewer learns where pages begin only by painting them. Paint asks the inner text how many characters it laid out, adds that to the start of the current page, and appends the sum to m_pageStarts. SetStatus then uses the entry at page - 1 as the offset of a page. This works as long as every entry describes the layout that is on screen.

That assumption fails as soon as the area changes size. SetArea passes the new rectangle to the base class and to the inner text, but it leaves m_pageStarts alone. Paint does not repair the list either, because it only appends when the list has no entry for the current page yet. The first measurement of a page therefore stays until the list is cleared, even when a later paint lays out a different amount.

Take a file of 3000 characters where page 0 took 800 characters and page 1 took 750. The list holds 800 and 1550, and the reader is on page 1. The area now shrinks so that only 375 characters fit, and the repaint shows characters 800 to 1174. The list has two entries and m_page is 1, so Paint adds nothing. The next forward turn goes to 1550, and characters 1175 to 1549 are never shown.

If the area grows instead and 1500 characters fit, the page runs from 800 to 2299, yet the forward turn still starts at 1550 and repeats 750 characters. The last page is worse. With a file of exactly 1550 characters, the entry 1550 is not less than m_length, so a forward turn after shrinking either stays put or, with subtype 1, goes back to the start. The remainder cannot be reached from that page.

I want the records to follow the layout. When the width or height changes, SetArea should drop the entries from index m_page on, since they were measured at the old size. The entry at m_page - 1 has to stay, because it is the start of the page being read. The reader keeps the same first character and the same page number, and the next paint measures where that page now ends. In the shrinking example the list becomes 800 alone, the paint appends 1175, and the forward turn goes to 1175. In the growing example it goes to 2300.

Dropping entries in SetArea is not enough on its own. Suppose the reader is on page 2, which starts at 1550, when the area shrinks. The entry 1550 must survive because page 2 needs it. If the reader then turns back to page 1, that page is painted from 800 and takes 375 characters, but 1550 is still recorded as its end. So Paint also has to compare the recorded end with the measured one and, when they differ, replace it and forget everything after it. When they agree, a repaint changes nothing, as today.

I considered clearing the whole list on a resize and going back to the first page. That is simpler, but it throws the reader out of a long text because a window changed size. I also considered laying out the whole file again from the beginning to get fresh starts. That needs a device context outside painting, and it would usually move the current page to a different first character. Keeping the current start and measuring onward from there is cheaper and disturbs the reader less.

The earlier starts remain those of the old size, and I accept that. Turning back in a smaller area shows the old start of the previous page and less text than before, but once that page is painted, a forward turn continues from its new end. Nothing is skipped when reading forward, which is the direction the records exist for.

Between a resize and the next paint, the end of the current page is unknown. The forward branch already caps the page at the number of entries, so on a page after the first it shows the same page again, and on page 0 it takes the first-page branch. That is how a page that has not been painted yet already behaves, so I need no extra state. A move that keeps width and height should not drop anything, because the amount that fits does not depend on the position. I therefore compare the sizes and not the whole rectangle.

An area too small for any text is a related trap. If the layout takes 0 characters on page 1, Paint records 800 a second time, which is less than m_length. Every forward turn followed by a paint then raises m_page while the text still starts at 800. After the area is enlarged, the same text carries a wrong page number. A page that took nothing has no known end, so Paint should leave it without an entry. The forward turn then stays on that page until something fits.

NUL bytes break the same chain in another way. ShowFrom hands the contents over as a C string, so the inner text ends at the first NUL, while m_length counts the whole file. For the seven bytes "abc", NUL, "def", page 0 takes 3 characters, and page 1 starts at the NUL and is empty. Every later page starts there too, and "def" never appears. With the check for an empty page alone, the viewer would merely stop at that blank page, so the contents themselves need treatment.

I replace each NUL by a blank right after loading. The replacement keeps the length, so m_length and all offsets stay valid, and the example becomes "abc def", which takes all 7 characters if they fit. Removing the NULs would work as well, but offsets would then no longer match positions in the file. A file with a NUL after every letter will look widely spaced, yet it can be read to its end.

The start of a page is computed in Paint and three times in SetStatus, each time with the shift by one between page number and index. With a third kind of access in SetArea, I prefer small functions beside Trim that hold this arithmetic: one gives the start of a page, one forgets the entries from a page on, and one records what a painted page took. They take the vector as a parameter, so the class declaration stays as it is. They rely on the list always holding at least m_page entries, which holds because a forward turn never goes past the recorded entries and the cut after a resize keeps exactly m_page of them.

Tests can use PageStarts and GetStatus, which the class already offers publicly. They should paint two pages, shrink the area, check that the entry for the current page is gone and the page number is unchanged, then paint, turn forward and compare the new start with the previous start plus the inner text's status. The same should hold after growing, after turning back, and on the last page with both subtypes. A pure move must keep the list, an area without room must not raise the page number, and a file with a NUL must be readable to its last character. I still have to check that the inner text really lays out again after its own SetArea; it probably does, since it has to wrap to the new width.

@@ -1,5 +1,7 @@
 // CGOLViewer: whole-file load, paging by the recorded page starts.
 #include "gol/CGOLViewer.h"
+
+#include <algorithm>
 
 #include <platform/files.h>
 
@@ -11,12 +13,40 @@
 // fits on a page is known only after the text was laid out, so Paint records where the next page
 // begins, and SetStatus uses these records to turn pages: 1 goes forward, -1 back and other values
 // to the start. Turning forward therefore depends on the current page having been painted.
+// The records hold for one size of the area. After a change of size the current page keeps its
+// start and the pages behind it are recorded anew as they are painted, so that a turn forward
+// goes on where the painted text ended.
 std::string Trim(const char* s) {
     std::string t = s != nullptr ? s : "";
     std::size_t b = t.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     std::size_t e = t.find_last_not_of(' ');
     return t.substr(b, e - b + 1);
+}
+
+// Where a page begins. Page 0 begins at 0 and has no record, so the start of page n is the entry
+// n - 1, which is at the same time the end of page n - 1. The start must be recorded.
+int PageStart(const std::vector<int>& starts, int page) {
+    return page == 0 ? 0 : starts[page - 1];
+}
+
+// Drops the end of the page and of all pages behind it; the start of the page itself stays.
+void ForgetFrom(std::vector<int>& starts, int page) {
+    if (static_cast<int>(starts.size()) > page) starts.resize(page);
+}
+
+// Records that the painted page took so many characters. The same end again changes nothing;
+// another end replaces the old one, and the pages behind it have to be found anew.
+void RecordPage(std::vector<int>& starts, int page, int taken) {
+    if (taken <= 0) {
+        // Nothing fitted. A next page with the same start would only raise the page number.
+        ForgetFrom(starts, page);
+        return;
+    }
+    int end = PageStart(starts, page) + taken;
+    if (static_cast<int>(starts.size()) > page && starts[page] == end) return;
+    ForgetFrom(starts, page);
+    starts.push_back(end);
 }
 }  // namespace
 
@@ -47,6 +77,9 @@
         std::string bytes;
         if (!native.empty() && platform::ReadWholeFile(native, bytes) && !bytes.empty()) {
             m_contents = std::move(bytes);
+            // A NUL would end the text handed to the inner text and hide all that follows it.
+            // A blank in its place keeps the length and every offset.
+            std::replace(m_contents.begin(), m_contents.end(), '\0', ' ');
             m_length = static_cast<int>(m_contents.size());
             GOLD td;
             td.parent = m_d.parent;
@@ -69,7 +102,8 @@
 
 void CGOLViewer::ShowFrom(int offset) {
     // All the text from the offset on is handed over; the layout takes what fits and reports the
-    // amount as its status.
+    // amount as its status, from which Paint finds the start of the next page. The text goes over
+    // as a C string, so the contents must hold no NUL (SetText sees to that).
     if (m_pText) m_pText->SetText(m_contents.c_str() + offset);
 }
 
@@ -81,14 +115,14 @@
 
 void CGOLViewer::SetStatus(int direction) {
     if (direction == 1) {
-        int known = static_cast<int>(m_pageStarts.size());
         // A page can be reached once its start is recorded. Before the first paint nothing is
         // known, page is 0 and the first page is shown. If that page took 800 characters, page
-        // becomes 1 and starts at 800, provided the file is longer.
-        int page = m_page + 1 > known ? known : m_page + 1;
-        if (page > 0 && m_pageStarts[page - 1] < m_length) {
+        // becomes 1 and starts at 800, provided the file is longer. While the end of a later page
+        // is not known (not painted yet, or resized since), that page is shown again.
+        int page = std::min(m_page + 1, static_cast<int>(m_pageStarts.size()));
+        if (page > 0 && PageStart(m_pageStarts, page) < m_length) {
             m_page = page;
-            ShowFrom(m_pageStarts[page - 1]);
+            ShowFrom(PageStart(m_pageStarts, page));
         } else if (page > 0) {
             if (m_d.subtype == 1) ShowFirstPage();  // else the page stays the last one
         } else {
@@ -97,8 +131,10 @@
     } else if (direction == -1) {
         int page = m_page - 1;
         if (page >= 1) {
+            // After a resize this start is still the one of the old size; painting the page then
+            // corrects its end.
             m_page = page;
-            ShowFrom(m_pageStarts[page - 1]);
+            ShowFrom(PageStart(m_pageStarts, page));
         } else {
             ShowFirstPage();
         }
@@ -109,8 +145,13 @@
 }
 
 void CGOLViewer::SetArea(const RECT& r) {
+    // A mere move leaves the amount of text on a page as it is.
+    bool resized = r.Width() != m_d.area.Width() || r.Height() != m_d.area.Height();
     CGOLObject::SetArea(r);
     if (m_pText) m_pText->SetArea(r);
+    // The reader stays at the same first character; where the page ends now is known only after
+    // the next paint.
+    if (resized) ForgetFrom(m_pageStarts, m_page);
 }
 
 void CGOLViewer::SetColor(COLORREF c) {
@@ -131,11 +172,9 @@
 BOOL CGOLViewer::Paint(GOLDC& dc) {
     if (m_d.hidden || !m_pText) return TRUE;
     BOOL result = m_pText->Paint(dc);
-    // Painting a page again adds nothing. If page 0 took 800 characters and page 1 takes 750, the
-    // second entry is 1550. The status has to be read after Paint, since the layout happens there.
-    if (static_cast<int>(m_pageStarts.size()) <= m_page) {
-        int start = m_page == 0 ? 0 : m_pageStarts[m_page - 1];
-        m_pageStarts.push_back(start + m_pText->GetStatus());
-    }
+    // Painting a page again with the same layout adds nothing. If page 0 took 800 characters and
+    // page 1 takes 750, the second entry is 1550; if page 1 takes only 375 after a resize, the
+    // entry becomes 1175. The status has to be read after Paint, since the layout happens there.
+    RecordPage(m_pageStarts, m_page, m_pText->GetStatus());
     return result;
 }
